Under /E the listing is meant to show each member's whole stored name in UTF-8, but members read through libarchive (tar, 7z, RAR, CAB, RPM and the rest) never supply one. All they give is the cut code page 437 form, where a Cyrillic name is a row of underscores. When long names are asked for, supply the full path as stored, folders included, always as well-formed UTF-8: U+FFFD for bytes that are not valid, and at most 4096 bytes, cut between characters. A single compressed file's member should carry its usual name there. The short name and folder columns must stay as they are.

The request for a parse has a `longNames` flag that asks the parser to fill each member's `longName`, and `MemberValues::longName` is documented as the whole stored name, folders included, in UTF-8, shown under /E. In the member loop here, the name reaches `values` through the `SetMemberPath` call alone, and that call fills the folder and name fields. Nothing next to it touches `longName`, so the string stays empty even when the request wants it.

The fields that are filled cannot stand in for it. `name` is a `ShortString<12>` and `memberDir` is a `ShortString<79>`, so a deep path loses characters. The text has also already been through `Utf8ToCp437` inside `EntryPath`, which puts '_' for every character the code page lacks. By the time the loop sees the path, the stored form is gone.

The first thing I need is therefore to separate fetching the path from converting it. `EntryPath` already picks the best source libarchive has: the UTF-8 form, then the wide form, then the raw bytes. I keep that order untouched, rename the function to `StoredPath`, and let it return the string before any conversion. The conversion moves to the place where the member's name is set.

A new helper, `SetMemberName`, does that setting. For an ordinary entry it calls `StoredPath` once, passes the first `kNameKept * 4` bytes through `Utf8ToCp437` into `SetMemberPath` exactly as before, and fills `longName` from the same string when `request.longNames` is set. I could call libarchive a second time for the long form, but then two pieces of code would have to agree on which of the three sources wins, and one string serving both forms rules that out.

I also consider building the long name from `memberDir` and `name` with `Cp437ToUtf8`. That would look right for plain ASCII paths and be wrong for the very names /E is useful for, since an underscore cannot be turned back into the letter it replaced, and the widths of 79 and 12 characters would still apply. It has to come from the stored path.

The stored path is not always valid UTF-8. The last of the three sources is the bytes as they stand, and an old tar may hold Latin-1 names. `longName` promises UTF-8, so I do not want to pass such bytes on and leave each reader to cope. `WellFormedUtf8` walks the text with `NextUtf8`, which moves past one byte when that byte begins no valid character, and writes U+FFFD in its place. That is the replacement `WideToUtf8` already uses for values that are no code point, so both sources treat bad input alike.

Both functions then need to encode a code point, and `WideToUtf8` has that logic inside its loop. I lift it into `AppendUtf8` together with the range check. `kInvalidUtf8` is 0xFFFFFFFF, which is above 0x10FFFF, so the existing check turns it into U+FFFD with no special case in `WellFormedUtf8`. Writing a second encoder beside the first would only invite the two to drift apart.

A length limit is still needed, because a member's name comes from the archive and up to `MemberInfoTable::kCapacity` members, 2001, are kept by default. I set `kLongNameKept` to 4096 bytes, which is the usual path limit on Linux, so practically every real path fits whole. `kNameKept * 4`, which is 1020 bytes, would be too tight for something described as the whole name.

`WideToUtf8` currently stops once it holds 1020 bytes, so a long name that comes from the wide form would be cut there. I raise its limit to `kLongNameKept`. This does not alter the short form: `SetMemberName` still takes only the first 1020 bytes before the code page conversion, and those bytes are the same whether the wide conversion stops soon after them or goes on. The loop may run up to three bytes past its limit, which is harmless because `WellFormedUtf8` makes the final cut.

That final cut must fall between characters, or the limit itself would produce malformed UTF-8. `WellFormedUtf8` appends a character, checks the size, and goes back to the previous size if the limit is exceeded. A path of 4095 ASCII letters followed by "é" reaches 4097 bytes with the last character, so it ends at 4095 bytes. Checking the output rather than the input matters as well, because one bad byte grows to the three bytes of U+FFFD.

A single compressed file is the other case. Its member is named after the archive by `StreamMemberName`, not from anything stored, and the archive's name is a DOS name in code page 437. Here the long name is that same name through `Cp437ToUtf8`. If I left it empty, one kind of archive would still lack the text under /E. For NOTES.GZ both the short and the long name are "NOTES".

Take a tar member stored as "документы/отчет.txt". Today `EntryPath` returns "_________/_____.txt" and `longName` is empty. With the new code the same underscored text goes to `SetMemberPath`, so the columns do not move, and `longName` holds the original 33 bytes. If `StoredPath` returns the Latin-1 bytes of "café.txt", with é as the single byte E9, the short path is "caf_.txt" both before and after, while `longName` becomes "caf", U+FFFD and ".txt", 10 bytes in all.

When `request.longNames` is false, `longName` stays empty and neither the walk through `NextUtf8` nor the extra string is paid for, so a listing without /E does practically the same work as now. An entry for which all three libarchive calls return null still yields an empty path, and so an empty long name. I leave a leading "./" or a directory's closing '/' in place, because the field is described as the stored name and not a tidied one.

Tests should pin down the Cyrillic member with `longNames` on and off, with its `name` and `memberDir` the same in both runs. They should also cover a name with an invalid byte, a path over 4096 bytes whose limit falls inside a multi-byte character, and a single gzip file. I still have to check that `KeepMember` moves `values.longName` into the row's string; it probably does, since `MemberValues` carries that field for the other parsers too.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kNameKept = 255;
+// The most bytes kept of a member's whole stored name in UTF-8: room for any
+// usual host path, and a bound on what the lists hold for one member.
+constexpr std::size_t kLongNameKept = 4096;
 constexpr std::size_t kDetailKept = 50;
 
 struct Source {
@@ -147,34 +150,57 @@
   return attributes;
 }
 
-/// A wide text as UTF-8 (what is no code point becomes U+FFFD).
+/// Appends a code point to `out` in UTF-8. What is no code point (a
+/// surrogate, a value past U+10FFFF, kInvalidUtf8 among them) becomes U+FFFD.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+/// A wide text as UTF-8; the conversion stops with the character that
+/// reaches kLongNameKept bytes.
 std::string WideToUtf8(const wchar_t* text) {
   std::string out;
-  for (std::size_t i = 0; text[i] != 0 && out.size() < kNameKept * 4; ++i) {
-    auto cp = static_cast<std::uint32_t>(text[i]);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+  for (std::size_t i = 0; text[i] != 0 && out.size() < kLongNameKept; ++i) {
+    AppendUtf8(out, static_cast<std::uint32_t>(text[i]));
+  }
+  return out;
+}
+
+/// The text as well-formed UTF-8 of at most `room` bytes: U+FFFD for each
+/// byte that begins no valid character, and a cut only between characters.
+std::string WellFormedUtf8(std::string_view text, std::size_t room) {
+  std::string out;
+  out.reserve(std::min(text.size(), room));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t before = out.size();
+    AppendUtf8(out, NextUtf8(text, at));
+    if (out.size() > room) {
+      out.resize(before);
+      break;
     }
   }
   return out;
 }
 
-/// The stored path in code page 437: libarchive's UTF-8 or wide form where
-/// it has one (names stored in Unicode), else the bytes as stored.
-std::string EntryPath(struct archive_entry* entry) {
+/// The stored path, folders included: libarchive's UTF-8 or wide form where
+/// it has one (names stored in Unicode), else the bytes as stored, which
+/// need not be valid UTF-8.
+std::string StoredPath(struct archive_entry* entry) {
   std::string path;
   if (const char* utf8 = archive_entry_pathname_utf8(entry); utf8 != nullptr) {
     path = utf8;
@@ -183,13 +209,30 @@
   } else if (const char* stored = archive_entry_pathname(entry); stored != nullptr) {
     path = stored;
   }
-  return Utf8ToCp437(std::string_view(path).substr(0, kNameKept * 4), false);
+  return path;
 }
 
 /// The name a single compressed file's member goes by: the archive's own
 /// name without its extension.
 std::string StreamMemberName(std::string_view archiveName) {
   return std::string(archiveName.substr(0, archiveName.find('.')));
+}
+
+/// Fills a member's folder and name (code page 437) and, where the request
+/// asks for it, its whole name in UTF-8. `raw`: the member of a single
+/// compressed file, which goes by the archive's name.
+void SetMemberName(MemberValues& values, struct archive_entry* entry, bool raw,
+                   const ParseRequest& request) {
+  if (raw) {
+    // The archive's name is a DOS name, in code page 437 already.
+    const std::string name = StreamMemberName(request.archiveName);
+    SetMemberPath(values, name);
+    if (request.longNames) values.longName = Cp437ToUtf8(name);
+    return;
+  }
+  const std::string stored = StoredPath(entry);
+  SetMemberPath(values, Utf8ToCp437(std::string_view(stored).substr(0, kNameKept * 4), false));
+  if (request.longNames) values.longName = WellFormedUtf8(stored, kLongNameKept);
 }
 
 /// Names stored in Unicode reach libarchive's callers only in the charset
@@ -271,7 +314,7 @@
     }
     const bool raw = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW;
     MemberValues values;
-    SetMemberPath(values, raw ? StreamMemberName(request.archiveName) : EntryPath(entry));
+    SetMemberName(values, entry, raw, request);
     values.attr = raw ? 0xFF : ModeAttributes(entry);
     values.time = archive_entry_mtime_is_set(entry) != 0
                       ? archive_io::UnixToDosTime(archive_entry_mtime(entry))
